A write failure scripted with `failNextWrite` can only give a text that is fixed in advance. The test writes that text before it knows which handle the game will use or how many bytes it will send, so a message like "quota exceeded: 5 bytes for 'account'" has to be guessed.

Let the scripted text contain `{name}`, `{handle}` and `{size}`. The failing write should report the saved game's name, the handle's id and the number of bytes offered in their place. Texts without these marks must reach the callback as they do today, and a scripted failure must still fail its write.

`failNextWrite` checks that its text is not empty and stores it in `nextWriteError_`. When a write with a usable handle comes along, `writeSavedGameData` takes that text with `std::exchange` and uses it unchanged as the error. Whatever the test typed when it scripted the failure is therefore what the game receives, character for character.

The limitation comes from the moment the text is written. A test normally scripts the failure before the game saves, when neither the handle id nor the size of the save is settled. A realistic quota message mentions exactly those things. Today the test must either leave them out or hard-code numbers that break as soon as the save format grows by a byte.

The values are all available when the failure is used. `writeSavedGameData` has the `SavedGame`, with its `name` and `id`, and it still has the offered `bytes`. So I leave `failNextWrite` storing the raw script and resolve the marks in the write that takes it. Resolving them in `failNextWrite` would not work, because no particular write exists at that point.

I considered letting the test supply a callable that builds the message. That needs a new public overload and a different kind of stored state, which is a lot of interface for three values. Marks inside the existing string keep the signature as it is, and they also suit any caller that only has plain text to pass. The call `failNextWrite("quota exceeded")`, which the save tests already make, keeps its exact meaning.

Take the script "quota exceeded: {size} bytes for '{name}'" and a write of "ABCDE" to an open saved game named "account". Under the present lines the callback's error is that script with the braces still in it. Under the new lines it is "quota exceeded: 5 bytes for 'account'". The script "disk on fire" gives "disk on fire" in both versions, because no position in it matches a mark and every character is copied.

The replacement has to be one pass over the script and not three successive search-and-replace passes. A saved game's name is arbitrary text, so it could itself contain "{size}". With the script "{name} failed" and a game named "{size}", successive passes could turn the result into "5 failed". The single pass appends the value and moves past the mark in the script, so the inserted name is never scanned and the result is "{size} failed".

There is one trap in the error convention. After the scripted failure is handled, `if (error.empty())` decides whether the write goes ahead and the bytes change. If the script is just "{name}" and the saved game's name is empty, substitution yields an empty string, and the scripted failure would silently become a successful write. The helper therefore returns the script itself when the filled text is empty. The existing check in `failNextWrite` guarantees that this fallback is not empty, so a scripted failure always remains a failure.

Braces that do not form one of the three marks stay as they are. Something like "{code: 7}" or "{Name}" is a valid error text today, and rejecting or stripping it would break a call that currently works. The only scripts whose outcome changes are those that contain `{name}`, `{handle}` or `{size}` exactly. I add no escape for writing such a mark literally: it is unlikely to be wanted in an error text, and an escape sequence would itself change the meaning of some texts that work today.

The one-shot behaviour must not move. I still empty `nextWriteError_` with the exchange, under the same condition, and only then build the message from the local copy. A write refused for its handle does not enter that branch, so the script stays in place with its marks unresolved, and the later write that takes it fills in its own values. That is the right result, since the message should describe the write it actually fails. The byte count is also safe to read there, because the branch runs before the block in which the bytes are stored.

The helper can be a free function in an unnamed namespace. It needs only the script, the saved game and a size, and no state of the service, so the class declaration stays as it is. A small array pairs each mark with its value, and `std::find_if` picks the one that the rest of the script starts with. None of the marks is a prefix of another, so their order in the array does not matter. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the helper uses them by name.

The comments need to carry the new rule too. The opening comment of the file should mention the marks, since a person writing a script would look there, and `failNextWrite` should say why it keeps the text raw. Otherwise someone could reasonably try to move the substitution there later.

Tests should pin down a script with all three marks, a repeated mark, and a plain text that arrives unchanged. They should also cover a name that looks like a mark, an unknown brace group, and the "{name}" script with an empty name, where the callback gets "{name}" and `writeCount()` stays 0. A last case should have a write refused for a bad handle first and then a valid one, and check that the message carries the valid handle's id and its own byte count.

@@ -4,15 +4,62 @@
  * later, while stored bytes, counters and handles mostly change inside the request itself. The
  * signed-in flag is the exception: it turns on only when a posted sign-in answer runs. Opening a
  * game yields a handle id kept in openIds_, and reads, writes and deletes check that list first.
+ * The text of a scripted write failure may hold {name}, {handle} and {size}; the write that takes
+ * the failure puts its saved game's name, its handle id and its number of bytes there.
  */
 #include "platform/cloud/ScriptedCloudService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/GameError.h"
 
 namespace inkvale {
+
+namespace {
+
+// A mark that a scripted write failure may hold, and what the failing write puts in its place.
+struct FailureField {
+    std::string_view mark;
+    std::string value;
+};
+
+// The error text of a write of `size` bytes to `game` that fails with the scripted text `script`.
+// Braces that are not one of the marks are ordinary text and stay as they are.
+std::string writeFailureText(const std::string& script, const CloudSaveService::SavedGame& game,
+                             std::size_t size) {
+    const std::array<FailureField, 3> fields{{
+        {"{name}", game.name},
+        {"{handle}", std::to_string(game.id)},
+        {"{size}", std::to_string(size)},
+    }};
+    // One pass over the script, so a value is never searched for marks: a saved game named
+    // "{size}" keeps its name in the text.
+    std::string text;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const std::string_view rest = std::string_view(script).substr(at);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [rest](const FailureField& candidate) {
+                return rest.starts_with(candidate.mark);
+            });
+        if (field == fields.end()) {
+            text += script[at];
+            ++at;
+        } else {
+            text += field->value;
+            at += field->mark.size();
+        }
+    }
+    // "{name}" alone with an empty name would leave no text, and an empty error means success.
+    // The script itself is never empty, so the write still fails.
+    return text.empty() ? script : text;
+}
+
+}  // namespace
 
 ScriptedCloudService::ScriptedCloudService(GameLoop& loop, Player player)
     : player_(std::move(player)), calls_(loop) {}
@@ -61,6 +108,8 @@
     if (error.empty()) {
         throw GameError("A scripted cloud write failure needs an error text");
     }
+    // Kept as given, marks included: the handle and the bytes they stand for are known only to the
+    // write that takes this failure.
     nextWriteError_ = std::move(error);
 }
 
@@ -199,7 +248,10 @@
     // A write refused for its handle leaves the scripted failure in place. The exchange empties
     // the text, so it fails one write only.
     if (error.empty() && !nextWriteError_.empty()) {
-        error = std::exchange(nextWriteError_, std::string());
+        const std::string script = std::exchange(nextWriteError_, std::string());
+        // The marks are filled from this write, not from one refused before it. The bytes have not
+        // been moved yet, so their size is still the size offered.
+        error = writeFailureText(script, game, bytes.size());
     }
     if (error.empty()) {
         // The bytes change at once and only the callback is delayed, so a read answered after this
